Refilling a tree that already holds a very long list freezes the window. The old rows are all deleted in one call before the first slice runs, so a hundred thousand of them can take far longer than the 25 ms a slice is meant to last. Clearing the old rows should respect the same limit and leave the window responsive between turns. The old rows must still vanish from view at once. When clearing does not fit in the first slice, the new rows and `fatto` may arrive after `riempi` returns; shorter lists should behave as today.

`FETTA` sets the rule for this file: a slice holds the interface for 25 ms at most, and the rest waits for the next turn. `riempi` breaks that rule before the first slice starts. It asks the tree for its children and passes the whole list to a single `delete`. The comment above it counts that time into the first slice, but counting it does not limit it, because a single Tcl command cannot be interrupted.

The same comment gives the scale: ten thousand rows go in about ten milliseconds. If the cost is proportional, a hundred thousand rows take about a hundred milliseconds, which is four slices in a row with no event handled. `fine_prima` has expired long before the first slice runs. So the largest lists, the ones slicing exists for, arrive smoothly and then freeze the window when they are replaced.

The obvious remedy is to delete the old rows in blocks and check the clock after each one. Done naively, that leaves some old rows on screen between turns. This is worse than a pause, because a row's id is its position in the list. A click on old row "500" would probably be read by the panel as entry 500 of the new list. The old rows therefore have to leave the view immediately, even though destroying them takes several turns.

Treeview already separates the two operations. Setting the children of the root to an empty list detaches every row but keeps the items alive, and `delete` still accepts detached items. Detaching should be much cheaper than deleting, since it mostly relinks nodes and frees nothing. I read the ids first, detach everything in one command, and then delete 512 ids at a time from the end of the remembered list. That way removing them from the vector moves no other elements.

Detached rows still occupy their ids, and this fixes the order of the work. Inserting new row "0" while old row "0" still exists would be an error, so no insertion may begin until the last old row is deleted. It also decides where the pending ids are kept. If a second `riempi` arrives halfway through the clearing, asking for the root's children no longer finds the detached rows. The ids must therefore live in `Stato`, which outlasts a single fill, and not in `Lavoro`. The second call adds whatever is now attached to what is still pending, and ids within one tree are unique, so the two sets cannot overlap.

The slice callback also needs a better notion of being the first one. At the moment `prima` means that `prossima` is zero when the slice begins. Once a slice can be spent entirely on deletion, a later slice can also start with `prossima` at zero. It would then call `fatto` directly at the end of its own work, although `fatto` is supposed to get a turn to itself after several slices. I keep an explicit flag in `Lavoro`, true at the start and cleared when work is postponed. Both reasons for postponing go through one local lambda, so neither can forget to clear it.

Take a tree with 100000 old rows and three new ones. Today `riempi` spends roughly a hundred milliseconds in `delete`, inserts the three rows, calls `fatto` and returns. With the change, it detaches the old rows, deletes blocks until the 25 ms are over, and returns with the list empty and `in_corso` still true. Later turns delete the rest. The turn that finishes clearing inserts the three rows, and `fatto` follows in a turn of its own.

Now take 10000 old rows and three new ones. By the comment's figure, clearing takes about ten milliseconds, so twenty `delete` commands, nineteen of 512 ids and one of 272, normally fit in the first slice. The slice goes straight on to insertion, `prima` is still true, and `fatto` runs before `riempi` returns, as it does today. When clearing ends just past the deadline I still go on to insertion in the same slice, because giving up the turn there would only show an empty list a little longer.

The difference a caller can notice is limited to old lists that do not clear in one slice: the new rows may not be there when `riempi` returns. The panel passes its follow-up work as the `fatto` callback and asks `in_corso` about the state, so it should cope. I also correct the comment on the immediate first slice, which promises that a small folder is ready on return without saying that this depends on the old rows.

Some interactions still have to be checked. Until its block is deleted, a detached row still answers commands that name it by id, and the tree's focus item may be one of these hidden rows. Code that touches rows by number during a fill should therefore rely on `in_corso` and not on whether the id exists. If `annulla` stops a fill during clearing, the hidden rows stay pending until the next `riempi` on the same object. A second `Riempitore` created on the same tree would not know about them, so the arrangement assumes one per tree, which is probably how the class is used already.

A test should fill a tree with 100000 rows, wait for the end, and then refill it with three. Right after the call, the root's children must contain no old text, whether or not clearing has finished. Once `in_corso` is false, the children must be exactly "0", "1" and "2" with the new texts, and `fatto` must have run once. A second case should call `riempi` twice in a row on the full tree and check that only the second `fatto` arrives and that no id collides. Neither test should assert a duration, since that depends on the machine.

@@ -1,6 +1,9 @@
 #include "remote/riempimento.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "remote/scorrimento.h"
 #include "tk/tk.h"
@@ -10,12 +13,40 @@
 namespace {
 // Una fetta non tiene l'interfaccia più di così; il resto al giro successivo.
 constexpr auto FETTA = std::chrono::milliseconds(25);
+// Righe vecchie eliminate con un solo comando, fra uno sguardo all'orologio e l'altro.
+constexpr size_t BLOCCO = 512;
 }  // namespace
 
 struct Riempitore::Stato {
     std::string tree;
+    // Righe tolte dalla vista ma non ancora eliminate. I loro id restano occupati:
+    // vanno finite prima di inserirne altre, anche da un riempimento successivo.
+    std::vector<std::string> staccate;
     unsigned long generazione = 0;
     bool in_corso = false;
+
+    // Svuota la vista in un colpo solo; eliminare le righe, più lento, viene dopo.
+    void stacca_righe() {
+        auto figlie = tk::chiama_obj({tree, "children", ""}).lista();
+        if (figlie.empty()) return;
+        tk::chiama(tree, "children", "", "");
+        staccate.insert(staccate.end(), std::make_move_iterator(figlie.begin()),
+                        std::make_move_iterator(figlie.end()));
+    }
+
+    // Elimina le righe staccate, almeno un blocco, finché dura il tempo.
+    // Vero quando non ne restano.
+    bool elimina_staccate(std::chrono::steady_clock::time_point fine) {
+        while (!staccate.empty()) {
+            const size_t quante = std::min(BLOCCO, staccate.size());
+            const auto inizio = staccate.end() - static_cast<std::ptrdiff_t>(quante);
+            const std::vector<std::string> blocco(inizio, staccate.end());
+            tk::chiama(tree, "delete", tk::Obj(blocco));
+            staccate.erase(inizio, staccate.end());
+            if (std::chrono::steady_clock::now() >= fine) break;
+        }
+        return staccate.empty();
+    }
 };
 
 Riempitore::Riempitore(std::string tree) : _stato(std::make_shared<Stato>()) {
@@ -37,6 +68,7 @@
     std::shared_ptr<const std::vector<RigaAlbero>> righe;
     std::function<void()> fatto;
     size_t prossima = 0;
+    bool prima = true;  // ancora nella prima fetta, dentro riempi()
 };
 
 }  // namespace
@@ -45,12 +77,13 @@
                         std::function<void()> fatto) {
     // La prima fetta conta anche il tempo per togliere le righe vecchie: diecimila
     // righe si tolgono in una decina di millisecondi, e la prima fetta gira nello
-    // stesso giro del ciclo.
+    // stesso giro del ciclo. Se sono molte di più spariscono subito dalla vista, e
+    // le fette successive finiscono di eliminarle.
     const auto fine_prima = std::chrono::steady_clock::now() + FETTA;
     annulla();
     const unsigned long generazione = _stato->generazione;
     _stato->in_corso = true;
-    tk::chiama(_stato->tree, "delete", tk::Obj(tk::chiama_obj({_stato->tree, "children", ""})));
+    _stato->stacca_righe();
     scorrimento::righe_nuove(_stato->tree);
 
     auto lavoro = std::make_shared<Lavoro>();
@@ -67,7 +100,17 @@
             stato->in_corso = false;
             return;
         }
-        const bool prima = lavoro->prossima == 0;
+        const auto rinvia = [&] {
+            lavoro->prima = false;
+            if (auto p = passo_debole.lock())
+                tk::dopo(1, [p] { (*p)(std::chrono::steady_clock::now() + FETTA); });
+        };
+        // Le righe nuove riusano gli id delle vecchie: nessuna entra finché
+        // l'ultima vecchia non è eliminata.
+        if (!stato->elimina_staccate(fine)) {
+            rinvia();
+            return;
+        }
         const auto& righe = *lavoro->righe;
         std::vector<tk::Obj> parole{tk::Obj(stato->tree), "insert", "", "end", "-id", "", "-text",
                                     "",  "-values", "", "-tags", ""};
@@ -85,11 +128,10 @@
             if (std::chrono::steady_clock::now() >= fine) break;
         }
         if (lavoro->prossima < righe.size()) {
-            if (auto p = passo_debole.lock())
-                tk::dopo(1, [p] { (*p)(std::chrono::steady_clock::now() + FETTA); });
+            rinvia();
             return;
         }
-        if (prima) {
+        if (lavoro->prima) {
             stato->in_corso = false;
             if (lavoro->fatto) lavoro->fatto();
             return;
@@ -103,8 +145,9 @@
             if (lavoro->fatto && tk::esiste(stato->tree)) lavoro->fatto();
         });
     };
-    // La prima fetta subito: una cartella piccola è pronta al ritorno, senza
-    // un istante di elenco vuoto. Il passo resta vivo finché è in coda.
+    // La prima fetta subito: se le righe vecchie si eliminano in tempo, una cartella
+    // piccola è pronta al ritorno, senza un istante di elenco vuoto. Il passo resta
+    // vivo finché è in coda.
     (*passo)(fine_prima);
 }
 
